The live source test notices a missing start or exit record for the child, but passes when the monitor reports the same start or exit twice. It should also fail on such repeats, leaving them time to arrive, because each extra record is an extra process event for consumers.

The test asks AwaitSeen whether a record with a given code and process id has arrived, and keeps only the yes-or-no answer in started and exited. That detects a missing record but not a repeated one. The timing hides repeats as well: the child is terminated as soon as its start is found, and setLive(0) follows as soon as its exit is found. A source that reports a process again on its next comparison would usually be stopped first.

So I need a count per code and process id, and a window in which a repeat can arrive. For the window I prefer the monitor's own ActwatchAwaitSnapshots to a sleep. The source compares snapshots every 50 ms, but a fixed delay proves nothing on a slow machine, whereas waiting for two more snapshots leaves room for at least one full comparison. I wait once while the child is alive, which exposes a repeated start, and once after its exit is found, which exposes a repeated exit. A single wait at the end would miss a start that is repeated only while the process exists.

Suppose process 4242 yields two start records and one exit record. Today started and exited are both true and the duplicate goes unnoticed. With the counts, CountSeen gives 2 for the start where 1 is expected, so the test fails. With one record of each code, both counts are 1 and it passes.

The waits must not leave the child running or Collect registered on failure, so their results go into variables and are checked after the cleanup, as started already is. A missing export also becomes a failed check instead of a call through null. The counts are read after both UnregisterActionCallback calls, which wait for deliveries in progress, so they can no longer change. A process id reused in the second round would raise a count, but the existing comparison of the process key probably fails in that case already.

@@ -55,6 +55,16 @@
   });
 }
 
+// How many records of this code and process id have arrived. The number is final once the
+// callbacks are unregistered, as none runs after that.
+size_t CountSeen(uint32_t code, uint32_t pid) {
+  std::lock_guard<std::mutex> g(g_m);
+  size_t n = 0;
+  for (const Seen& s : g_seen)
+    if (s.code == code && s.pid == pid) ++n;
+  return n;
+}
+
 // Windows paths may differ in case between sources, so both sides are compared in lower case.
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -104,16 +114,24 @@
     // Kept in a variable and asserted only after the cleanup: a failed ASSERT here would return
     // with the child running, the source on and Collect still registered.
     const bool started = AwaitSeen(kActionProcessStart, pi.dwProcessId, start);
+    // Two more snapshots with the child alive, and two more after its exit, give a repeated
+    // record the time to arrive.
+    auto awaitSnapshots = Export<ActwatchAwaitSnapshotsFn>(m, "ActwatchAwaitSnapshots");
+    const bool comparedAlive = awaitSnapshots && awaitSnapshots(2, 10000) != 0;
     ::TerminateProcess(child.get(), 0);
     ::WaitForSingleObject(child.get(), 5000);
     Seen ended;
     const bool exited = AwaitSeen(kActionProcessExit, pi.dwProcessId, ended);
+    const bool comparedGone = awaitSnapshots && awaitSnapshots(2, 10000) != 0;
     setLive(0);
     monitor->UnregisterActionCallback(Collect, kActionProcessStart);
     monitor->UnregisterActionCallback(Collect, kActionProcessExit);
     monitor->Release();
 
     ASSERT_TRUE(started);
+    EXPECT_TRUE(comparedAlive && comparedGone) << "the source took no further snapshots";
+    EXPECT_EQ(CountSeen(kActionProcessStart, pi.dwProcessId), 1u);
+    EXPECT_EQ(CountSeen(kActionProcessExit, pi.dwProcessId), 1u);
     EXPECT_EQ(start.ppid, ::GetCurrentProcessId());
     const std::wstring path = Lower(start.path);
     // The last nine units include the backslash, so a name that merely ends in ping.exe does not
